The user-run starter packs too much into single expressions. The channel titles of the model account come from one long conditional that repeats the name lookup, the number of channels is parsed from the command line inside a call's argument list, and the stand-in browser spells out redirect and clean-up handling for every request it sends. This makes the script hard to read and to adjust. Simplify these parts so that each rule is stated once and is easy to find. Titles, channel counts and the sign-in flow must stay exactly as they are today.

Three pieces of this program do simple things in a roundabout way. The title of a channel is chosen by a ternary with two branches, and both branches convert an entry of `names` with `QString::fromLatin1`, once as `names[i]` and once as `names[i % n]`. The channel count is decided by a second ternary written directly in the call to `fillAccount`, where the default of 25 is easy to miss. The browser lambda builds a request, sets its redirect attribute, keeps the reply pointer and connects `finished` to `deleteLater`, although it only has to fetch an address.

The title branches are less different than they look. When `i` is below `n`, `i % n` is `i`, so the modulo lookup is correct for every index in the loop. The only real distinction is whether a number follows the name. I therefore move the rule into `channelTitle`, which looks the name up once, computes the round as `index / nameCount + 1`, and returns the bare name in round 1. The array's size becomes the constant `nameCount` next to the array, so it is no longer recomputed inside the loop body.

Two indices show that the result is the same. For index 3, the present code sees 3 below 10 and takes `names[3]`, which is "Jazz Standards"; the new code takes `names[3 % 10]`, gets round 1 and returns the same text. For index 12, the present code formats `names[2]` with 12 / 10 + 1 and gives "Garden Weekly 2"; the new code has the same name and round 2, so it gives "Garden Weekly 2" as well. The boundary is index 10, the first one in round 2, which yields "Cooking at Home 2" in both versions.

For the count I add `channelCount`, which takes `argc` and `argv` as `main` has them. I could read `application.arguments()` instead, but that may decode the command line differently on some platforms, and nothing here calls for that risk. The conversion stays `QString::fromLocal8Bit(argv[1]).toInt()`, so an argument of "40" gives 40, an argument that is not a number still gives 0 and therefore an empty account, and no argument gives 25. I do not add validation, because that would change what a script gets today.

For the browser, the settings are the same for every request, so they belong on the `QNetworkAccessManager`. `setRedirectPolicy` applies `NoLessSafeRedirectPolicy` to the requests it sends, and `setAutoDeleteReplies(true)` has the manager schedule each reply's deletion once it has finished, which is what the manual connection does. The alternative is to move the existing lambda body into a named function, but that only relocates the same steps. `setAutoDeleteReplies` needs Qt 5.14 or later; the program probably builds against Qt 6, since its service container keys a `QHash` by `std::type_index`.

The redirect policy has to stay explicit even where it matches the library's default. The consent page of `FakeGoogle` answers with a redirect, and the sign-in completes only when that redirect is followed to the application's loopback listener. Stating the policy keeps this dependency readable beside the comment that describes it. The lambda still captures `browser` by reference, and `browser` is still a local of `main`, so its lifetime does not change.

The includes follow from this. No reply is named any more, so `QNetworkReply` is not needed, while `std::size` now has its own header, `<iterator>`, instead of relying on another one to bring it in. This is a program to start by hand, so I see no need for a separate test of the helpers. What is worth checking is a start with more than ten channels, to see the numbered titles, and one sign-in, to see that the redirect still reaches the application.

@@ -12,22 +12,40 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const char* const names[] = {"Cooking at Home", "Deep Space Lectures", "Garden Weekly", "Jazz Standards",
                              "Linux Tips", "Mountain Biking", "Old Maps", "Piano Lessons", "Retro Games",
                              "Woodworking Basics"};
+constexpr int nameCount = int(std::size(names));
+
+// How many channels the account gets: the first argument, or 25 without one.
+int channelCount(int argc, char* argv[])
+{
+    if (argc > 1)
+        return QString::fromLocal8Bit(argv[1]).toInt();
+    return 25;
+}
+
+// The names in turn; each further round through them adds its number, as in "Old Maps 2".
+QString channelTitle(int index)
+{
+    const QString name = QString::fromLatin1(names[index % nameCount]);
+    const int round = index / nameCount + 1;
+    if (round == 1)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(round);
+}
 
 void fillAccount(FakeYouTube& youtube, int count)
 {
     for (int i = 0; i < count; ++i) {
         auto& channel = youtube.addChannel(0);
-        const int n = int(std::size(names));
-        channel.title = i < n ? QString::fromLatin1(names[i]) : QStringLiteral("%1 %2").arg(QString::fromLatin1(names[i % n])).arg(i / n + 1);
+        channel.title = channelTitle(i);
         for (int v = 0; v < 3 + i % 9; ++v)
             youtube.addVideo(channel);
     }
@@ -46,18 +64,15 @@
     FakeYouTube youtube;
     youtube.mount(google.server());
     youtube.authorize = [&google](const LoopbackServer::Request& request) { return google.isAuthorized(request); };
-    fillAccount(youtube, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 25);
+    fillAccount(youtube, channelCount(argc, argv));
     google.configureAuth();
     youtube.configure();
 
     // The "browser": follows the consent page's redirect to the application's loopback listener.
     QNetworkAccessManager browser;
-    quenlark::Authentication::setBrowser([&browser](const QUrl& url) {
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply* reply = browser.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    });
+    browser.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    browser.setAutoDeleteReplies(true);
+    quenlark::Authentication::setBrowser([&browser](const QUrl& url) { browser.get(QNetworkRequest(url)); });
     std::printf("google %s\n", qPrintable(google.baseUrl().toString()));
     std::fflush(stdout);
     return quenlark::runApplication(application);
